The metadata switch tests leave gaps on both sides of the switch. They check that a data page on show leaves with the main window and returns, but not that a page hidden beforehand stays hidden. They check that the editor shows the project's metadata file in a new run, but not when the project is closed and reopened in the same run, nor that an unsaved wizard document survives a look at the main window. Cover these cases, reopening through both the main window's 입력 and the frame's, and keep every present check. A regression here would show stale windows or wrong metadata.

The first test shows frmSampleInfo, walks through a table of routes to the metadata editor and back, and expects that page to leave and return. Only one data page is loaded during the walk, and it is visible before every switch. The test therefore cannot tell a program that restores the pages it took off the screen from a program that shows every loaded page on the way back.

Take a program with the second behaviour and a frmHole that is loaded but hidden. Under the present lines frmHole is never loaded, so after route.back() the test finds Main() visible, the editor hidden and frmSampleInfo visible, and it passes. The user of such a program would get a window back that had already been put away. With frmHole loaded and hidden before the loop, the same program gives putAway->Visible() as true after the first route, and the expectation fails under that route's SCOPED_TRACE name.

I put this check into the existing loop instead of giving it a test of its own. The loop already runs the three routes in an order that works, with the wizard last. A second walk after it would start the wizard while the document still holds the first wizard's input, and the editor asks about such input before it drops the document. A separate test would also repeat the whole route table for one extra condition.

frmHole is the natural second page, because the program registers the borehole page under that name and the test already opens the site on its first borehole. I show it through ShowDataPage, assert that it really is visible, and only then call Hide. Without that assertion, a page that never appeared would satisfy the later check for the wrong reason. After each return I first assert that LoadedDataPage still gives the same form and then read its visibility, so a page that was unloaded on the way fails cleanly and is not read through a dead pointer.

The second gap is on the editor's side. The existing metadata test makes a file with the wizard, saves it, ends the run by unloading Mainmeta and resetting gMetaDoc, and then opens the project again. That covers a fresh editor. It says nothing about an editor that stays loaded while its project is closed and opened again, which is a different path: the window keeps its sections and has to replace what they show.

Mainmeta documents that path. A shown window follows the open project at once and takes a new document from the template when no project is open. A hidden window lets its document go and reads the project's file when it is next shown. The new test goes through both. It closes the project under the shown editor, expects MetaFilePath to be empty and the title to differ from the saved one, returns to the main window, opens the site, and shows the editor again.

Suppose the wizard's title is "A". If a program left the old document in the editor after the close, txtTitle would still hold "A" with no project open, and the present tests would pass, because the first one closes the project under the editor and then looks only at the answered question and the data page. The new test compares the text with "A" after the close and fails. In a correct program the text is the template's, and it is "A" again once the site has been reopened and the editor shown.

I do not assert that the title is empty after the close. The template is probably blank there, but its exact content is not this test's concern. What matters is that the closed project's title is gone, so EXPECT_NE against the saved title states the requirement without tying the test to the template file.

The reopening runs twice, once through Main().child(2) and once through frame->childItem(2). Both are commands a user has, and the first test already treats them as separate routes. The second pass also starts from an editor that has read its document from the file, while the first pass starts from the document that the wizard made and the editor saved. I leave the wizard route out of this test, because it makes or reopens a document itself and would not show that 입력 alone brings the file back.

The third gap is small and belongs in the existing metadata test. After the wizard, the document holds input that is not saved yet, and the test goes straight to FileSave. I add a return to the main window and a second 입력 before the save, then compare the title. No answer is queued for that switch, so a question about unsaved input would fail through the scripted interaction. The save that follows then writes a document that has been through the switch.

Three pieces of code are now wanted in more than one place: the path of the site's metadata file, the wizard run with its one answered message, and the block that checks the title, the caption, the quiet save and the bytes. MetadataSwitch is only an alias of ProgramFixture, so it has no room for them. Making it a small derived class keeps them out of the shared fixture, and the test names stay as they are. The class has to stand after Bytes, IdentificationSection and EditorShown, since its members call them.

No present check is weakened by the sharing. The wizard helper uses ASSERT_TRUE for AllAnswered, and the metadata test calls it through ASSERT_NO_FATAL_FAILURE, so a failure still stops that test. In the route table the old EXPECT_TRUE becomes a failure recorded inside the helper, and the loop still goes on to its own assertion that the editor is shown. The check of the shown metadata keeps all of its comparisons and gains one on MetaFilePath, the file that File, Save writes.

The path itself does not change. For a site at /tmp/w/a.mdb the present expression gives /tmp/w/a.xml, and the helper gives the same string from the same QFileInfo calls. The new test can use the fixture's MakeSiteMetadata for its set-up, because it does not need to look at the state between the wizard and the save. The existing test does need that state, so it keeps its own steps.

One limit remains in the byte comparison: a save that writes nothing also leaves the bytes as they were. The present test has the same property, and what it guards against is a save that rewrites the file differently or asks a question. Removing the file before the save would test more, but it would also bring in the program's handling of a vanished file, which is a separate matter. The opening comment of the file is widened so that it describes the pages put away and both kinds of reopening.

@@ -1,6 +1,7 @@
 // The switch between the main window and the metadata editor in the whole program: the data page shown
-// goes off the screen with the main window and comes back with it; and the editor of a new run shows
-// the metadata file of the project opened, not the empty template, and saves it back as it was.
+// goes off the screen with the main window and comes back with it, and a page put away before stays
+// away; and the editor shows the metadata file of the project opened, in the same run and in a new one,
+// not the empty template, and saves it back as it was.
 
 #include "tests/app/program/ProgramFixture.h"
 
@@ -17,8 +18,6 @@
 #include <functional>
 
 namespace {
-
-using MetadataSwitch = ProgramFixture;
 
 QByteArray Bytes(const QString& path)
 {
@@ -40,9 +39,48 @@
     return meta && meta->Visible();
 }
 
+class MetadataSwitch : public ProgramFixture {
+protected:
+    // The site's metadata file: beside its database, under the same name.
+    QString MetadataPath() const
+    {
+        return QFileInfo(site).path() + "/" + QFileInfo(site).completeBaseName() + ".xml";
+    }
+
+    // The wizard started from the main window and run to its end, which shows the editor.
+    void RunWizard()
+    {
+        (*ui)->AnswerMsgBox();  // "기본정보가 입력되었습니다. 상세정보를 입력해주세요."
+        Main().Wizard.Action().trigger();
+        forms::Instance<frmWizard>().Command1.Click.Raise();
+        ASSERT_TRUE((*ui)->AllAnswered());
+    }
+
+    // The editor is on show with the site's metadata file, and File, Save writes `saved` back, with
+    // nothing asked or told.
+    void ExpectMetadataShown(const QString& title, const QByteArray& saved)
+    {
+        ASSERT_TRUE(EditorShown());
+        const QString xmlPath = MetadataPath();
+        Mainmeta& editor = forms::Instance<Mainmeta>();
+        EXPECT_EQ(IdentificationSection().txtTitle.Text(), title);
+        EXPECT_EQ(editor.MetaFilePath(), xmlPath);
+        EXPECT_EQ(editor.Caption(), "메타데이터 입력 - " + xmlPath);
+        editor.FileSave.Action().trigger();
+        EXPECT_TRUE((*ui)->Messages().empty());
+        EXPECT_EQ(Bytes(xmlPath), saved);
+    }
+};
+
 TEST_F(MetadataSwitch, TheDataPageShownGoesWithTheMainWindowAndComesBackWithIt)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSiteOnFirstHole());
+    // A page put away before the switch: loaded, but not on show.
+    ShowDataPage("frmHole", QString());
+    forms::Form* putAway = LoadedDataPage("frmHole");
+    ASSERT_NE(putAway, nullptr);
+    ASSERT_TRUE(putAway->Visible());
+    putAway->Hide();
     ShowDataPage("frmSampleInfo", QString());
     QApplication::processEvents();
     forms::Form* page = LoadedDataPage("frmSampleInfo");
@@ -59,12 +97,7 @@
         {"the main window's 입력", [] { Main().child(2).Action().trigger(); },
          [] { forms::Instance<Mainmeta>().child(1).Action().trigger(); }},
         {"the frame's 입력", [this] { frame->childItem(2)->trigger(); }, [this] { frame->childItem(1)->trigger(); }},
-        {"the wizard start", [this] {
-             (*ui)->AnswerMsgBox();  // "기본정보가 입력되었습니다. 상세정보를 입력해주세요."
-             Main().Wizard.Action().trigger();
-             forms::Instance<frmWizard>().Command1.Click.Raise();
-             EXPECT_TRUE((*ui)->AllAnswered());
-         },
+        {"the wizard start", [this] { RunWizard(); },
          [] { forms::Instance<Mainmeta>().child(1).Action().trigger(); }},
     };
     for (const Route& route : routes) {
@@ -81,6 +114,8 @@
         EXPECT_FALSE(EditorShown());
         EXPECT_TRUE(page->Visible()) << "the data page did not come back";
         EXPECT_EQ(LoadedDataPage("frmSampleInfo"), page);
+        ASSERT_EQ(LoadedDataPage("frmHole"), putAway);
+        EXPECT_FALSE(putAway->Visible()) << "the page put away before the switch came back";
     }
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join("\n").toStdString();
 
@@ -95,20 +130,49 @@
     EXPECT_TRUE(LoadedDataPage("frmSampleInfo") == nullptr || !LoadedDataPage("frmSampleInfo")->Visible());
 }
 
+// The project closed under the editor takes its metadata off it; opened again in the same run, the
+// editor shows the file and saves it back, through the main window's 입력 and through the frame's.
+TEST_F(MetadataSwitch, TheProjectClosedAndOpenedAgainBringsItsMetadataBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSiteMetadata());
+    const QString title = IdentificationSection().txtTitle.Text();
+    ASSERT_FALSE(title.isEmpty());
+    const QByteArray saved = Bytes(MetadataPath());
+    ASSERT_GT(saved.size(), 200);
+    for (const bool fromFrame : {false, true}) {
+        SCOPED_TRACE(fromFrame ? "the frame's 입력" : "the main window's 입력");
+        ASSERT_TRUE(EditorShown());
+        Main().CloseProject();
+        EXPECT_TRUE(forms::Instance<Mainmeta>().MetaFilePath().isEmpty());
+        EXPECT_NE(IdentificationSection().txtTitle.Text(), title) << "the closed project's metadata stays";
+        forms::Instance<Mainmeta>().child(1).Action().trigger();
+        OpenSite();
+        if (fromFrame)
+            frame->childItem(2)->trigger();
+        else
+            Main().child(2).Action().trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectMetadataShown(title, saved));
+    }
+    EXPECT_TRUE(escaped.isEmpty()) << escaped.join("\n").toStdString();
+}
+
 // The project's metadata file made with the wizard and saved; the program ends and starts again, the
 // project is opened and the editor shown through the main window's 입력: the title is there, and File,
 // Save writes the same bytes back.
 TEST_F(MetadataSwitch, ANewRunShowsTheProjectsMetadataAndSavesItBackUnchanged)
 {
     OpenSite();
-    const QString xmlPath = QFileInfo(site).path() + "/" + QFileInfo(site).completeBaseName() + ".xml";
+    const QString xmlPath = MetadataPath();
     ASSERT_FALSE(QFile::exists(xmlPath));
-    (*ui)->AnswerMsgBox();  // the wizard's "기본정보가 입력되었습니다."
-    Main().Wizard.Action().trigger();
-    forms::Instance<frmWizard>().Command1.Click.Raise();
-    ASSERT_TRUE((*ui)->AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(RunWizard());
     const QString title = IdentificationSection().txtTitle.Text();
     ASSERT_FALSE(title.isEmpty());
+    // Not saved yet, the document stays in the editor over a look at the main window, and nothing is asked.
+    forms::Instance<Mainmeta>().child(1).Action().trigger();
+    ASSERT_FALSE(EditorShown());
+    Main().child(2).Action().trigger();
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(IdentificationSection().txtTitle.Text(), title);
     forms::Instance<Mainmeta>().FileSave.Action().trigger();
     const QByteArray saved = Bytes(xmlPath);
     ASSERT_GT(saved.size(), 200);
@@ -121,12 +185,7 @@
     (*ui)->Clear();
     OpenSite();
     Main().child(2).Action().trigger();
-    ASSERT_TRUE(EditorShown());
-    EXPECT_EQ(IdentificationSection().txtTitle.Text(), title);
-    EXPECT_EQ(forms::Instance<Mainmeta>().Caption(), "메타데이터 입력 - " + xmlPath);
-    forms::Instance<Mainmeta>().FileSave.Action().trigger();
-    EXPECT_TRUE((*ui)->Messages().empty());
-    EXPECT_EQ(Bytes(xmlPath), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectMetadataShown(title, saved));
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join("\n").toStdString();
 }
 
